The constant tables and grade thresholds of the runners' time model follow rules that nothing enforces. Thresholds must stand in order and be five in number. The aptitude runs must ascend and fill their table exactly, each region needs a field size, and the temperature and wind names must fit their short cp932 fields. Today a slip in any of these compiles cleanly and shows up only as a wrong grade, a zero or a clipped name. Please make such a slip stop the build with a clear message. Grades, tables and texts must stay as they are now.

The grade functions all work the same way: they walk a short list of thresholds and return the index of the first one that decides the value. That is only correct if the list is sorted in the right direction. In first_below this rule stands in a comment, "The thresholds ascend", and ability_rank has a similar comment saying that its thresholds descend. The compiler reads neither comment, so the rule holds only as long as whoever retunes the numbers remembers it.

A concrete input shows what is at stake. univ_speed_rank(240) runs through 227, 237 and 245 today, finds that 240 is below 245 and returns 2, which is a B. If someone retuned the list and left 237 and 245 swapped, the same 240 would be below 245 at index 1 and would come back as an A. Index 2 could then never be returned, because any value below 237 is already below 245. Nothing would crash, and the grade would simply be wrong.

The number of thresholds is a second unwritten rule. first_below accepts an array of any length N and returns N when no threshold applies. With five thresholds the result stays within 0 to 5. A sixth would let the function return 6, which is not an index into rank_letter_table, and a fourth one lost by accident would make E unreachable. The array template deduces N without complaint in both cases.

The aptitude table has the same weakness. aptitude_distance_table_build carries index over from one run to the next, so each run must end after the previous one. If a run ending at 64 came before one ending at 34, the first would fill everything up to 64 with its own distance and the second would fill nothing at all. If the last run stopped short of the table, the remaining slots would keep the zero they have from static storage, and aptitude_distance_km would probably report 0 km for those runners.

The remaining tables can go wrong in quieter ways. tiku_field_sizes is declared with tiku_count elements, so a list with one value too few still compiles and the last region gets a 0. The name arrays have five pointers each, and a missing name would be a null pointer. A name that is too long is also accepted: set_field_text cuts the text to the field size less one byte, so a three-character name such as "やや強" would be stored as "やや" in a field of 5 bytes.

All of this data is constant and known to the compiler, so the natural place to check it is the build itself. A check at start-up would need a way to report the failure, would cost something on every run, and would only be noticed by someone who starts the program. With static_assert the person who mistypes a value gets the message at once, and the running program does no extra work.

For the tables I write three small constexpr predicates next to the data. aptitude_runs_fill_table requires each last_index to be greater than the previous one, starting from -1, and the final one to equal aptitude_table_size - 1. Together these two conditions mean that every slot is written exactly once. I do not also demand that the distances themselves rise, because the fill loop does not depend on that and I would be turning a property of the present numbers into a rule.

tiku_field_sizes_complete rejects any size that is not positive. It cannot tell a wrong number from a right one, but it catches the case that the language hides, which is the silent zero for a value left out. A relay without schools makes no sense, so refusing zero excludes nothing that is wanted.

The name check has to estimate cp932 bytes from UTF-8 text, since the conversion itself is an ordinary function that cannot run at compile time. I count 1 byte for an ASCII character, 2 for the first byte of any other character, and nothing for a continuation byte. "適温" is two characters and therefore 4 bytes, which exactly fits the 5-byte field with its terminator, while "やや強" counts 6 and is refused. Half-width kana would be counted as 2 bytes although cp932 needs only 1, so the estimate errs on the strict side. That is acceptable for names meant to be two full-width characters. A null pointer or an empty name is refused as well.

For the thresholds I considered putting a static_assert under each array. That works, but each new grade function would have to repeat it, and forgetting it would bring back the present situation. Instead I pass the thresholds as template arguments, so that first_below<227, 237, 245, 250, 253>(theoretical_1500) cannot be instantiated unless the count and the order are right. The check lives in one place and a caller has no way around it.

ability_rank needs its own helper because its comparison runs the other way: it returns the first index whose threshold the value reaches, with >=, and the list descends from 97 to 20. I could negate the value and the thresholds to reuse first_below, but that would turn >= into a strict comparison with shifted limits and would be hard to read. A separate first_reached keeps the comparison as it stands and requires strictly descending thresholds. An ability of 85 misses 97, reaches 80 and gives 1, both now and afterwards.

I derive the required count from rank_letter_table rather than writing 5 again. The table has six rows, and a grade function needs one threshold fewer than there are letters, because the last letter belongs to values that satisfy no threshold. If a letter were ever added to that table, each grade function would stop compiling until it received its extra limit. I require strict order, not merely sorted order, because two equal thresholds would also leave one grade that can never be returned.

Nothing changes for callers. The function signatures stay, the threshold values are carried over unchanged, and the loops compare in the same order with the same operators. The high-school functions still truncate the curve time to int before grading it. The runners' chronicles take their trait letters from ability_rank, and the race orders read aptitude_distance_km, so it matters that these results do not move. The comment in aptitude_distance_table_build should now say that the order is checked, instead of only asking the reader to keep it.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the results on both sides of the limits, where a mistake in carrying the numbers over would show. For ability_rank that means 97 giving 0, 96 giving 1, 20 giving 4 and 19 giving 5. For univ_speed_rank it means 226 giving 0, 227 giving 1, 252 giving 4 and 253 giving 5. To try the checks themselves, it is enough to swap two thresholds or lengthen a name locally and confirm that the build stops with the intended message.

@@ -5,6 +5,9 @@
  * function compares one value against five thresholds, so it yields an index from 0 to 5 into
  * rank_letter_table. univ_runner_theoretical_update computes a runner's five theoretical times and
  * then takes his speed and stamina grades from two of them.
+ *
+ * The constant tables and the grade thresholds are checked at compile time, so a gap in a table, a
+ * name too long for its field or a threshold out of order stops the build.
  */
 #include "core/formulas.h"
 
@@ -41,11 +44,49 @@
 constexpr const char* temperature_texts[5] = {"適温", "小暑", "中暑", "酷暑", "極寒"};
 constexpr const char* wind_texts[5] = {"無風", "弱風", "中風", "強風", "暴風"};
 
+// Whether the runs fill every slot of the aptitude table: each run ends after the one before it,
+// and the last run ends on the last slot.
+constexpr bool aptitude_runs_fill_table() {
+  int previous = -1;
+  for (const auto& run : aptitude_runs) {
+    if (run.last_index <= previous) return false;
+    previous = run.last_index;
+  }
+  return previous == aptitude_table_size - 1;
+}
+static_assert(aptitude_runs_fill_table(), "aptitude_runs must ascend and end at aptitude_table_size - 1");
+
+// Whether every region has a field size; a value left out of the list reads as 0.
+constexpr bool tiku_field_sizes_complete() {
+  for (int32_t size : tiku_field_sizes)
+    if (size <= 0) return false;
+  return true;
+}
+static_assert(tiku_field_sizes_complete(), "tiku_field_sizes needs a positive size for every region");
+
+// Whether every name is present and fits its cp932 field with the terminator; set_field_text would
+// cut a longer one silently. An ASCII character counts 1 byte and any other 2, the most it takes.
+constexpr bool class_texts_fit(const char* const (&texts)[5], size_t field_bytes) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+    size_t bytes = 0;
+    for (; *text != '\0'; ++text) {
+      const auto byte = static_cast<unsigned char>(*text);
+      if (byte < 0x80) bytes += 1;
+      if (byte >= 0xC0) bytes += 2;  // 0x80-0xBF continue a character already counted
+    }
+    if (bytes == 0 || bytes >= field_bytes) return false;
+  }
+  return true;
+}
+static_assert(class_texts_fit(temperature_texts, sizeof temperature_names[0]), "a temperature name does not fit");
+static_assert(class_texts_fit(wind_texts, sizeof wind_names[0]), "a wind name does not fit");
+
 }  // namespace
 
 void aptitude_distance_table_build() {
   // index carries over from one run to the next, so the runs must be listed with ascending
-  // last_index.
+  // last_index; aptitude_runs_fill_table checks that at compile time.
   int index = 0;
   for (const auto& run : aptitude_runs)
     for (; index <= run.last_index; ++index) aptitude_distance_table[index] = run.km;
@@ -107,53 +148,78 @@
 
 namespace {
 
-// Index of the first threshold the value lies below; the last index when none.
+// A grade function takes one threshold fewer than there are letters: the last letter is for the
+// values that satisfy no threshold.
+constexpr size_t threshold_count = sizeof rank_letter_table / sizeof rank_letter_table[0] - 1;
+
 template <size_t N>
-int first_below(int value, const int (&thresholds)[N]) {
+constexpr bool strictly_ascending(const int (&values)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (values[i] <= values[i - 1]) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool strictly_descending(const int (&values)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (values[i] >= values[i - 1]) return false;
+  return true;
+}
+
+// Index of the first threshold the value lies below; the last index when none. The thresholds are
+// template arguments so that their count and order are checked at compile time.
+template <int... limits>
+int first_below(int value) {
+  static constexpr int thresholds[] = {limits...};
+  static_assert(sizeof...(limits) == threshold_count, "a grade needs one threshold fewer than letters");
+  static_assert(strictly_ascending(thresholds), "the thresholds of first_below must ascend");
   // The thresholds ascend, so a lower time gets a better grade. univ_speed_rank(240) is not below
-  // 227 or 237 but is below 245, giving 2 (B). A value at or above every threshold returns N,
-  // which is 5 (E) for these arrays.
-  for (size_t i = 0; i < N; ++i)
+  // 227 or 237 but is below 245, giving 2 (B). A value at or above every threshold returns
+  // threshold_count, which is 5 (E).
+  for (size_t i = 0; i < threshold_count; ++i)
     if (value < thresholds[i]) return static_cast<int>(i);
-  return static_cast<int>(N);
+  return static_cast<int>(threshold_count);
+}
+
+// Index of the first threshold the value reaches; the last index when none. Checked likewise.
+template <int... limits>
+int first_reached(int value) {
+  static constexpr int thresholds[] = {limits...};
+  static_assert(sizeof...(limits) == threshold_count, "a grade needs one threshold fewer than letters");
+  static_assert(strictly_descending(thresholds), "the thresholds of first_reached must descend");
+  for (size_t i = 0; i < threshold_count; ++i)
+    if (value >= thresholds[i]) return static_cast<int>(i);
+  return static_cast<int>(threshold_count);
 }
 
 }  // namespace
 
 int ability_rank(int value) {
   // These thresholds descend because a higher ability is better. A value of 85 gives 1 (A).
-  static constexpr int thresholds[] = {97, 80, 60, 40, 20};
-  for (int i = 0; i < 5; ++i)
-    if (value >= thresholds[i]) return i;
-  return 5;
+  return first_reached<97, 80, 60, 40, 20>(value);
 }
 
 int base_power_rank(int difference) {
   // A difference of -200 is not below -246 but is below -130, so it gets 1 (A).
-  static constexpr int thresholds[] = {-246, -130, 0, 191, 699};
-  return first_below(difference, thresholds);
+  return first_below<-246, -130, 0, 191, 699>(difference);
 }
 
 int koukou_speed_rank(double base_power, double aptitude_distance) {
   double raw = raw_time(base_power, aptitude_distance, 1500);
-  static constexpr int thresholds[] = {263, 292, 305, 334, 363};
-  return first_below(static_cast<int>(koukou_time_curve(raw, 1500)), thresholds);
+  return first_below<263, 292, 305, 334, 363>(static_cast<int>(koukou_time_curve(raw, 1500)));
 }
 
 int koukou_stamina_rank(double base_power, double aptitude_distance) {
   double raw = raw_time(base_power, aptitude_distance, 10000);
-  static constexpr int thresholds[] = {2030, 2226, 2311, 2505, 2689};
-  return first_below(static_cast<int>(koukou_time_curve(raw, 10000)), thresholds);
+  return first_below<2030, 2226, 2311, 2505, 2689>(static_cast<int>(koukou_time_curve(raw, 10000)));
 }
 
 int univ_speed_rank(int theoretical_1500) {
-  static constexpr int thresholds[] = {227, 237, 245, 250, 253};
-  return first_below(theoretical_1500, thresholds);
+  return first_below<227, 237, 245, 250, 253>(theoretical_1500);
 }
 
 int univ_stamina_rank(int theoretical_marathon) {
-  static constexpr int thresholds[] = {7764, 8654, 9854, 10675, 10885};
-  return first_below(theoretical_marathon, thresholds);
+  return first_below<7764, 8654, 9854, 10675, 10885>(theoretical_marathon);
 }
 
 double nebari_time_loss(double d, int nebari) {
